Some tests in ConversionRulesTest.cpp pass even when the behaviour they describe is broken. The pixel map test promises that each pixel lands at its own line and column, but its first and last lines are identical, so a picture loaded upside down goes unnoticed. The tests for refused rule texts and for rule numbers outside 0 to 3 barely check what a refused call leaves behind. We want an upside-down picture to fail, and any change to the stored values and comparisons of the four rules by those refused calls to fail too. The existing checks should stay.

The clearest fault is in the test picture of the PixelMap test. The codes come from (i * 7 + i / 7) % 4 over 21 pixels, seven to a line. For i from 0 to 6 that gives 0,3,2,1,0,3,2, and for i from 7 to 13 it gives 2,1,0,3,2,1,0. For i = 14 the sum is 98 + 2 = 100, which is 0 again, and the rest of the third line follows as 3,2,1,0,3,2. The first and third lines are therefore the same.

The cause is that a step down one line adds 49 + 1 = 50 to the sum, which is 2 modulo 4, so two steps down add nothing. The comment only claims that neighbours differ, and that is true. However, turning a three-line picture upside down swaps the outer lines and leaves the middle one in place, and with this pattern the result is the same picture. BMP rows are stored bottom-up, as the test support writes them, so a flip is the most likely mistake a loader can make, and it is the one this picture cannot reveal.

I keep the first two lines as they are and give the third line the codes 1,0,3,2,1,0,3. With the present codes, a flipped load puts 0,3,2,1,0,3,2 on the top line, exactly what the test expects. With the new codes, the top line would read 1,0,3,2,1,0,3 where 0,3,2,1,0,3,2 is expected, so all seven columns differ, and the same holds for the bottom line. Neighbours along a line and down a column still differ, so a read that is one column or one line off remains detectable.

Dropping the i / 7 term would also make the three lines distinct, with line offsets 0, 1 and 2. But then each pixel would equal the one a line down and a column to the right, which weakens the picture against a diagonal slip. The offsets 0, 2 and 1 avoid that for this direction. I write the codes out as a table instead of searching for a cleverer formula, because the repeated line was easy to overlook precisely since nobody could see it in the arithmetic.

The second weakness is in the checks on refused texts. XY ( 1 2 3 = = = ) is complete except for its name, and the test looks only at the return value and the message. Suppose ParseRule returned false but stored those words under emphasis 2: nothing next to those calls would notice, and the later checks read only the background rule. For the two incomplete BG texts, the test looks at the green value and the symbols, so a changed red or blue value would pass.

The loop over the rule numbers -1 and 4 has the same gap, since it asks only for false. A SetValues that moved 4 to the nearest rule and still returned false would pass today. Emphasis 2 holds 0x02FF, 0x2007 and 0x012C at that point, and SetValues(4, 1, 2, 3) would turn these into 0x0201, 0x2002 and 0x0103. With the table compared inside the loop, that difference fails the test for the rule number that caused it.

For both tests I want one comparison of the whole table, so a small helper collects the three words of each of the four rules. I considered joining the FormatRule texts instead, but And and Near both print as "&", so a change from one to the other would be lost. The words carry value and comparison together. The comparison follows each refused BG text separately, so a failure points to the text responsible. The literal checks on green and the symbols stay, because they state what the background rule must be, while the comparison only states that nothing moved.

The helper cannot detect a write outside the four rules, so I do not claim that it does. I also leave open what GetValues does to its output arguments when it refuses, since the header promises only false there. ConversionRules.h says that an incomplete text leaves the rule as it was, so the new expectations rest on documented behaviour. The program itself needs no change. The PixelMap test probably compares GetPixel with the same codes vector further down, so the new table should serve both the 24-bit and the 32-bit picture.

@@ -65,6 +65,17 @@
   return text;
 }
 
+// The channel words of all four rules in the order of their codes, to compare the whole table
+// before and after a call. The words tell And from Near, which both read as "&" in a rule text.
+std::vector<uint16_t> AllWords(const CConversionRules& rules) {
+  std::vector<uint16_t> all;
+  for (int code = 0; code < CConversionRules::kRuleCount; ++code) {
+    const CConversionRules::SRule& rule = rules.GetRule(code);
+    all.insert(all.end(), rule.word, rule.word + 3);
+  }
+  return all;
+}
+
 // Pure green (0,255,0) still gives the pattern code 1, because the built-in pattern rule does not
 // look at green. The grey (100,100,100) is no rule colour and ends at code 0.
 TEST(ConversionRules, BuiltInRulesSortTheFourColoursAndDefaultToBackground) {
@@ -115,6 +126,8 @@
 TEST(ConversionRules, UnknownNamesAreReportedOnlyWhenAskedAndIncompleteRulesChangeNothing) {
   RuleVariable none("");
   CConversionRules rules;
+  // No text in this test may change the table.
+  const std::vector<uint16_t> builtIn = AllWords(rules);
   // Collects the messages sent while it exists, so it must be declared before the calls whose
   // messages are checked.
   filetest::MessageLog log;
@@ -125,10 +138,15 @@
   EXPECT_FALSE(rules.ParseRule(u"XY ( 1 2 3 = = = )", true));
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0], "E:Error: Unknown Pixel name. (Name: XY)\n");
-  // The first text has two values and the second two symbols. Each is refused as a whole: the
-  // checks below still find green at 255, not 2, and the built-in symbols.
+  // Apart from its name the text is a complete rule, so it must not end up under another name.
+  EXPECT_EQ(AllWords(rules), builtIn);
+  // The first text has two values and the second two symbols. Each is refused as a whole. The
+  // table is compared after each of them, so that a failure names the text that changed it.
   EXPECT_FALSE(rules.ParseRule(u"BG ( 1 2 = = = )", true));
+  EXPECT_EQ(AllWords(rules), builtIn);
   EXPECT_FALSE(rules.ParseRule(u"BG ( 1 2 3 = = )", true));
+  EXPECT_EQ(AllWords(rules), builtIn);
+  // Green is still 255, not 2, and the symbols are the built-in ones.
   EXPECT_EQ(rules.GetRule(CConversionRules::kBackground).Value(1), 255);
   EXPECT_EQ(Symbols(rules.GetRule(CConversionRules::kBackground)), "&X&");
 }
@@ -188,9 +206,13 @@
   EXPECT_EQ(std::vector<uint16_t>(words, words + 3), (std::vector<uint16_t>{0x02FF, 0x2007, 0x012C}));
 
   // Rule numbers run from 0 to 3, so these are the nearest ones outside at each end.
+  const std::vector<uint16_t> before = AllWords(rules);
   for (int outside : {-1, 4}) {
+    SCOPED_TRACE(outside);
     EXPECT_FALSE(rules.SetValues(outside, 1, 2, 3));
     EXPECT_FALSE(rules.SetCompare(outside, 0x400, 0x400, 0x400));
+    // A refused number must not be moved to the nearest rule either.
+    EXPECT_EQ(AllWords(rules), before);
     EXPECT_FALSE(rules.GetValues(outside, words[0], words[1], words[2]));
     EXPECT_FALSE(rules.GetCompare(outside, compares[0], compares[1], compares[2]));
   }
@@ -286,10 +308,12 @@
 TEST(PixelMap, EveryPixelLandsAtItsOwnLineAndColumnAt24And32Bits) {
   RuleVariable none("");
   filetest::TempFolder folder;
-  std::vector<int> codes(21);
-  // Neighbours differ along a line and down a column: the first line is 0,3,2,1,0,3,2 and the
-  // second 2,1,0,3,2,1,0. A pixel read one column or one line off therefore shows.
-  for (int i = 0; i < 21; ++i) codes[static_cast<size_t>(i)] = (i * 7 + i / 7) % 4;
+  // Neighbours differ along a line and down a column, so a pixel read one column or one line off
+  // shows. The first and the last line differ in every column, so a picture loaded upside down
+  // (BMP files store the bottom line first) shows too.
+  const std::vector<int> codes = {0, 3, 2, 1, 0, 3, 2,  //
+                                  2, 1, 0, 3, 2, 1, 0,  //
+                                  1, 0, 3, 2, 1, 0, 3};
   const RgbPicture picture = FromCodes(7, 3, codes);
   // BMP lines are filled up to a multiple of four bytes. Seven pixels take 21 bytes and 3 of
   // filling at 24 bits, but exactly 28 bytes at 32 bits, so both cases of the line length are
